The limit tests for the query responses leave the edge itself thinly covered. Tally is tried with one enormous count. Output status is tried only with a count past the limit, in format 1 and in the longer format alike. For output changes in format 1, the tests stop at one change more than fits. A response that goes wrong for a count just inside or exactly on the limit could slip through. Please cover counts just below, on and just past those limits, and check that a follow-up format 1 changes request delivers the change that was left over.

These tests exist to show where a response stops, and the place where such code usually breaks is the step from a count that fits to one that does not. The tally limit test makes a single request, with count 0xffffffff, and expects 1020 entries, 8192 bytes, 2048 words and 1020 calls to the level. That proves a huge count is cut. It says nothing about a request for 1019 or 1020 outputs, which has to be answered in full, or about 1021, the smallest count that has to be cut.

The two status limit tests have the same shape. Format 1 is asked for 1020 outputs and has to give 1019, while the longer format is asked for 0xffffffff and has to give 509. Neither test makes a request that is answered uncut near its limit. An extreme count is also a special input: a size calculation in 32 bits wraps for 0xffffffff but not for 510, so the two can fail independently.

ConnectionContext::limitCount returns the count asked for when it is at most the limit, and the limit otherwise. The responses probably take their entry count from it, so I expect the additional requests to pass with the program as it stands. The aim is to pin the behaviour down, not to change it.

I widen the three existing tests to loops instead of writing a separate test for each count. The checks are the same for every count, and only the expected number of entries differs. That number is the smaller of the count asked for and the limit, so std::min expresses it directly, which is why the file needs the algorithm header. The old requests stay among the looped values, so the old expectations still hold: for 0xffffffff the tally still has to carry 1020 entries in 8192 bytes.

For tally, the loop asks for 1019, 1020, 1021 and 0xffffffff outputs. With 1019 the response has to carry 1019 entries in 32 + 8 * 1019 = 8184 bytes, which is 2046 words. With 1020 it has to reach exactly 8192 bytes and 2048 words, and with 1021 it has to look the same as with 1020. The present request exercises only the cut result, so the 8184-byte response is new ground.

The tally test also counts the calls that reach the level. FakeLevel appends every status query to calls, and the fixture's level lives for the whole test, so the records of one request would add to those of the next. I therefore clear calls at the start of each pass. Without that, the second pass would see 1019 + 1020 calls and fail for a reason that has nothing to do with the response.

For status, format 1 is asked for 1018, 1019 and 1020 outputs, and the longer format for 508, 509, 510 and 0xffffffff. In format 1, 1018 outputs have to give 36 + 8 * 1018 = 8180 bytes, while both 1019 and 1020 have to give 8188. In the longer format, 508 outputs have to give 8164 bytes, and the three larger counts have to give 8180. The count check prints the number asked for, because two requests with the same expected result would otherwise be hard to tell apart in a failure.

Output changes need separate tests, because there the request names no count and the number of waiting changes decides. The existing format 1 test queues 680 changes, expects the input of the 679th as the last word, and expects one change to stay with the level. I add a case with 678 changes, where all of them have to arrive with the more flag at 0. A flag raised one entry too early would make a controller ask again for no reason.

With exactly 679 changes the flag has to be 1 although nothing remains. That follows from the 680 case: the 680th change stays queued there, so the response does not ask for it, and up to that point it cannot tell 679 changes from 680. The new case says so outright and also requires exactly 679 queries. FakeLevel removes a change when it hands one out, so a query beyond the limit would take a change that the response has no room for. That is why I check the number of queries as well as the flag.

Finally, the more flag is only worth something if the next request picks up where the first one stopped. After 680 changes and one format 1 answer, a second request has to return a single entry with result 0, output 679 and input 1679, and the flag at 0. The existing test checks that the change is still queued, and the new one checks that it actually reaches the controller. I keep this in its own test, so that a failure points at the continuation and not at the size of the first answer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -51,11 +53,16 @@
 // more outputs than fit.
 TEST_F(TallyRspTest, CountIsLimitedToWhatTheResponseCarries)
 {
-    const Words words = answer({1, 5, 0xffffffff});
-    EXPECT_EQ(words[2], 8192U);
-    EXPECT_EQ(words.size(), 2048U);
-    EXPECT_EQ(words[7], 1020U);
-    EXPECT_EQ(m_level->calls.size(), 1020U);
+    for (const std::uint32_t asked : {1019U, 1020U, 1021U, 0xffffffffU})
+    {
+        const std::uint32_t carried = std::min(asked, 1020U);
+        m_level->calls.clear();
+        const Words words = answer({1, 5, asked});
+        EXPECT_EQ(words[7], carried) << "asked for " << asked;
+        EXPECT_EQ(words[2], 32U + 8U * carried);
+        EXPECT_EQ(words.size(), words[2] / 4);
+        EXPECT_EQ(m_level->calls.size(), carried);
+    }
 }
 
 TEST_F(TallyRspTest, OutputNumbersWrapAsUnsignedOnes)
@@ -119,19 +126,27 @@
 TEST_F(GetOutputStatusRspTest, Format1IsLimitedTo1019Outputs)
 {
     // 36 + 8 * 1019 = 8188; a 1020th entry would need 8196 bytes, past 8192.
-    const Words words = answer({1, 1, 5, 1020});
-    EXPECT_EQ(words[8], 1019U);
-    EXPECT_EQ(words[2], 36U + 8U * 1019U);
-    EXPECT_EQ(words.size(), words[2] / 4);
+    for (const std::uint32_t asked : {1018U, 1019U, 1020U})
+    {
+        const std::uint32_t carried = std::min(asked, 1019U);
+        const Words words = answer({1, 1, 5, asked});
+        EXPECT_EQ(words[8], carried) << "asked for " << asked;
+        EXPECT_EQ(words[2], 36U + 8U * carried);
+        EXPECT_EQ(words.size(), words[2] / 4);
+    }
 }
 
 TEST_F(GetOutputStatusRspTest, AnyOtherFormatIsLimitedTo509Outputs)
 {
     // 36 + 16 * 509 = 8180; a 510th entry would need 8196 bytes.
-    const Words words = answer({0, 1, 5, 0xffffffff});
-    EXPECT_EQ(words[8], 509U);
-    EXPECT_EQ(words[2], 36U + 16U * 509U);
-    EXPECT_EQ(words.size(), words[2] / 4);
+    for (const std::uint32_t asked : {508U, 509U, 510U, 0xffffffffU})
+    {
+        const std::uint32_t carried = std::min(asked, 509U);
+        const Words words = answer({0, 1, 5, asked});
+        EXPECT_EQ(words[8], carried) << "asked for " << asked;
+        EXPECT_EQ(words[2], 36U + 16U * carried);
+        EXPECT_EQ(words.size(), words[2] / 4);
+    }
 }
 
 TEST_F(GetOutputStatusRspTest, EveryEntryOfALongRangeIsInItsPlace)
@@ -251,6 +266,14 @@
     EXPECT_EQ(answer({longFormat, 1}), expectedRsp(changesRspId, {longFormat, 1, 1, 0, 0, 64, 1064, 1, 7}));
 }
 
+TEST_F(GetOutputChangesRspTest, OneBelowTheShortLimitSaysNoMore)
+{
+    changeOutputs(678);
+    const Words words = answer({shortFormat, 1});
+    EXPECT_EQ(count(words), 678U);
+    EXPECT_EQ(more(words), 0U);
+}
+
 TEST_F(GetOutputChangesRspTest, ShortLimitIs679EntriesIn8184Bytes)
 {
     // 36 + 12 * 679 = 8184; a 680th entry would need 8196 bytes, so it stays with the level.
@@ -265,6 +288,24 @@
     EXPECT_EQ(m_level->changes.size(), 1U);
 }
 
+TEST_F(GetOutputChangesRspTest, ShortLimitSaysMoreEvenWhenNothingRemains)
+{
+    // As in the long format, the flag is set without asking the level for a 680th change.
+    changeOutputs(679);
+    const Words words = answer({shortFormat, 1});
+    EXPECT_EQ(count(words), 679U);
+    EXPECT_EQ(more(words), 1U);
+    EXPECT_EQ(m_level->changeQueries, 679) << "a change asked for beyond the limit would be lost";
+}
+
+TEST_F(GetOutputChangesRspTest, NextRequestContinuesBehindTheShortLimit)
+{
+    changeOutputs(680);
+    EXPECT_EQ(more(answer({shortFormat, 1})), 1U);
+    // The 680th change, output 679 with input 1679, comes in the second answer.
+    EXPECT_EQ(answer({shortFormat, 1}), expectedRsp(changesRspId, {shortFormat, 1, 1, 0, 0, 679, 1679}));
+}
+
 TEST_F(GetOutputChangesRspTest, UnknownLevelHasNoChanges)
 {
     EXPECT_EQ(answer({longFormat, 99}), expectedRsp(changesRspId, {longFormat, 99, 0, 0}));
